A draft with more than ten pages is read back with its pages out of order: page 10 comes right after page 1, ahead of page 2. Listed drafts should give their pages in numeric order, so that a long draft reopens as it was saved.

Page files are named after the page's position with no padding, "%lu.sg" or "%lu.sb", and ArchiveModel promises its models as the pages in order. The listing sorts the names in files with the default string comparison before it loops over them. That matches page order only while each position has one digit. From the eleventh page on, the comparison is decided by the first character, so "10.sg" goes before "2.sg". The loop probably appends pages as it meets them, so the wrong order reaches the editor, and saving the draft again would then make it permanent.

Padding the numbers when writing would also make text order work, but it would change the stored names and do nothing for drafts already on disk. I prefer to leave the files alone and give the sort a comparison that understands the leading number. Parsing the number is unnecessary: without leading zeros, a shorter run of digits is always the smaller number, and runs of equal length already compare correctly as text. This also avoids any overflow on a very long name.

For 0.sg, 1.sg, 2.sg, 10.sg and cover.png, the present sort gives 0.sg, 1.sg, 10.sg, 2.sg, cover.png. With the new comparison, "2.sg" has one leading digit and "10.sg" has two, so the result is 0.sg, 1.sg, 2.sg, 10.sg, cover.png. A mix such as 9.sb and 10.sg works the same way, because the ending plays no part when the digit counts differ.

The length rule applies only when both names start with a digit; otherwise text order stays, so cover.png still follows the numbered files. The order remains consistent for std::sort, because a name starting with another character falls on the same side of all the numbered ones. If a folder held several numbered png files, their order would change too, but covers are written as "cover.png". A test should write at least eleven distinguishable pages, mixing sg and sb, and check the order of models in the listed draft.

@@ -49,6 +49,20 @@
 }
 
 bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// Orders the files of a draft with its pages by number: "2.sg" comes before "10.sg", which text
+// order would swap. Page numbers have no leading zeros, so the one with fewer digits is smaller,
+// and equally long ones compare as text, like all other names.
+bool comesBeforeInDraft(const std::string& left, const std::string& right) {
+  const auto leadingDigits = [](const std::string& name) {
+    // find_first_not_of returns npos for a name made of digits alone.
+    return std::min(name.find_first_not_of("0123456789"), name.size());
+  };
+  const auto leftDigits = leadingDigits(left);
+  const auto rightDigits = leadingDigits(right);
+  if (leftDigits > 0 && rightDigits > 0 && leftDigits != rightDigits) return leftDigits < rightDigits;
+  return left < right;
+}
 
 // The hidden item beside a draft folder for its next version or its previous one.
 fs::path besideDraft(const fs::path& folder, const char* suffix) {
@@ -132,7 +146,8 @@
     draft->date = NSDateUility::getDateStringWithOutHour(std::strtod(seconds.c_str(), nullptr));
     auto files = foundation::FileManager::contentsOfDirectory(folder);
     if (!files) continue;
-    std::sort(files->begin(), files->end());
+    // The pages are taken in this order, so it has to be that of their numbers.
+    std::sort(files->begin(), files->end(), comesBeforeInDraft);
     for (const std::string& file : *files) {
       if (isHidden(file)) continue;
       if (endsWith(file, "png")) {
